A tooltip line longer than kMaxLine is cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the kept text ends in a fragment that is not valid UTF-8, although the drawing code expects UTF-8. An over-long line should end with a whole character, still within kMaxLine bytes. Lines that fit, and ASCII lines of any length, should come out as today.

Cut copies the text it is given, treats a null pointer as an empty string, and shortens the copy with copy.resize(QRMtooltip::kMaxLine) when it is too long. kMaxLine is 799, and std::string counts bytes, so the cut always lands after byte 799 whatever that byte belongs to. DeviceContext takes its text as UTF-8, where a character outside ASCII takes two to four bytes. A cut between those bytes leaves a lead byte without the rest of its sequence at the end of the line. The text drawing probably shows this as a replacement glyph, and the public line1 and line2 probably hold the same broken string.

Take 798 letters "a" followed by "é", which is the two bytes C3 A9. The string has 800 bytes, so today it is resized to 799 and ends in a lone C3. With the new code, the first byte beyond the limit is A9, a continuation byte. One step back finds C3, which starts a two-byte character with only one byte inside the limit, so the line ends after the 798 letters. If 797 letters are followed by "é" and then "b", the byte beyond the limit is "b". The cut therefore stays at 799, and the result is the same as today.

The limit itself has to stay. The header publishes kMaxLine as the length beyond which lines are cut, so I only ever move the cut towards the start of the text. Rounding up to finish the character would exceed the limit. DeviceContext::GetTextExtentEx can report a run of whole characters, but it works from a pixel width and needs a font and an application object, neither of which a byte limit should depend on. Looking at a few bytes before the limit is enough, because a UTF-8 character has at most three bytes after its first.

Malformed input needs some care, since the text arrives as a plain char pointer. Simply stepping back over continuation bytes could remove a long run of stray ones, or remove a complete character in front of them. I therefore look back at most three bytes and compare the length announced by the lead byte with the number of bytes that fit. If the character found is already complete, or no lead byte turns up, the cut stays at 799. The shortened line thus keeps at least 796 bytes, so an over-long second line can never become empty and turn the tip into a one-line tip.

Tests should pin down characters of two, three and four bytes that cross the limit, with line1 ending before the character. A character that ends exactly at byte 799 must be kept, an ASCII line of 1000 bytes must still give 799, and a long run of 0x80 bytes must give 799 as well. The button bar passes its tips as plain pointers and needs no change. The cut respects code points only, so a combining accent can still be separated from its base letter, but the string remains valid UTF-8.

@@ -4,6 +4,9 @@
  * screen coordinates once, so the tip does not follow its owner when that moves.
  */
 #include "toolkit/qrm_tooltip.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/device_context.h"
 #include "platform/popup_window.h"
@@ -26,12 +29,43 @@
     return {Rgb(250, 230, 200), Rgb(128, 128, 128), Rgb(100, 100, 100)};
 }
 
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character that
+// the limit would split. Stray continuation bytes do not move the cut.
+size_t CutPosition(const std::string& text, size_t limit)
+{
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // At most three bytes follow a character's first one, so a split character starts at most
+    // three bytes before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = text[limit - back];
+        if (!IsContinuation(byte))
+            return CharacterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 std::string Cut(const char* text)
 {
     // A null text counts as empty, so a null second line makes a one-line tip.
     std::string copy = text ? text : "";
     if (copy.size() > QRMtooltip::kMaxLine)
-        copy.resize(QRMtooltip::kMaxLine);
+        copy.resize(CutPosition(copy, QRMtooltip::kMaxLine));
     return copy;
 }
 
